When one trimming or one line of the learning record fails at both the own file and the class file, the error dialog names only the first fault, and the other is dropped for the rest of the run. A teacher then mends one file without knowing about the other. The one dialog should name each file that failed in that step, and open once they have all been tried.

Both startRun and append loop over m_files, catch FileError per file and call report at once from the catch block. report sets m_reported with std::exchange and returns early if the flag was already set. The first failing file therefore uses up the only dialog, and a second failure in the same loop reaches report when the flag is already true. The cause is that report is called once per file, although the limit is meant to spare the pupil repeated dialogs, not to hide half of one problem.

The flag itself should stay, because the class promises to report a failure once per run. What has to change is when report is called: after the loop, with everything the loop has caught. The two loops differ only in the call they make on the file, so I move the loop with its try and catch into a small template in the anonymous namespace. It takes the action as a lambda and returns the messages joined by line ends. Collecting a QStringList separately in both functions would also work, but it would duplicate the same collecting and joining. report keeps its signature, so the header is untouched, and its text already has a line of its own for the fault, into which several lines fit.

Take an append where the own file and the class file both throw. Today the dialog's %1 is the own file's message alone, and the class file's message is lost. With the new lines, %1 is the own file's message, a line end and the class file's message, because m_files holds the own file first. If only the class file throws, the joined text is that single message, so the dialog reads exactly as it does now.

The case to be careful with is success. The helper returns an empty string when no file throws, and report is now called after every append and every startRun. The check for an empty text must therefore come before std::exchange in the condition, otherwise the first successful answer would set m_reported and silence a real failure later. There is also a shift in timing: today the dialog opens between the two files, so a modal box probably holds up the second file until somebody closes it. Afterwards both files are tried first and the dialog follows. A fault that first occurs in a later step, after a dialog has been shown, is still dropped, as the rule of one dialog per run demands.

A test should make both paths unwritable, call startRun and expect exactly one dialog containing both messages, then write an answer and expect no second dialog. Another should let some answers succeed before the first failure and expect the dialog to appear then. The comment in report speaks of the first fault opening the dialog, so it needs new wording, since one call can now carry several faults.

@@ -20,6 +20,22 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// Does the action with each file, also after a fault at the one before. The messages of the
+// faults, a line each in the order of the files; empty when there was none.
+template <typename Action>
+QString faultsOfEach(std::vector<RecordFile>& files, const Action& action)
+{
+    QStringList faults;
+    for (RecordFile& file : files) {
+        try {
+            action(file);
+        } catch (const FileError& error) {
+            faults.append(error.message());
+        }
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 LearningRecord::LearningRecord(const Setup& setup, Dialogs& dialogs)
@@ -35,16 +51,10 @@
 void LearningRecord::startRun(int run, const QDateTime& now)
 {
     m_run = run;
-    for (RecordFile& file : m_files) {
-        try {
-            // Each file is trimmed on its own: a failure is reported and the next file is still
-            // trimmed. With 365 retention days, a line stays only if it is no older than 365 days
-            // before now.
-            file.removeLinesBefore(now.addDays(-m_retentionDays));
-        } catch (const FileError& error) {
-            report(error.message());
-        }
-    }
+    // Each file is trimmed on its own: after a failure the next file is still trimmed. With 365
+    // retention days, a line stays only if it is no older than 365 days before now.
+    const QDateTime cutoff = now.addDays(-m_retentionDays);
+    report(faultsOfEach(m_files, [&cutoff](RecordFile& file) { file.removeLinesBefore(cutoff); }));
 }
 
 void LearningRecord::nameRun(const QString& scoreFile, const QDateTime& now)
@@ -82,20 +92,15 @@
 void LearningRecord::append(const RecordLine& line)
 {
     const QByteArray bytes = line.toCsv();
-    for (RecordFile& file : m_files) {
-        try {
-            file.append(bytes);
-        } catch (const FileError& error) {
-            report(error.message());
-        }
-    }
+    report(faultsOfEach(m_files, [&bytes](RecordFile& file) { file.append(bytes); }));
 }
 
 void LearningRecord::report(const QString& fault)
 {
-    // std::exchange sets the flag and returns its old value, so only the first fault of this
-    // object opens a dialog and later ones are dropped.
-    if (std::exchange(m_reported, true))
+    // An empty text is no fault and must leave the flag alone, so it is checked first.
+    // std::exchange sets the flag and returns its old value, so only the first step with a fault
+    // opens a dialog, which names each file that failed in it; later faults are dropped.
+    if (fault.isEmpty() || std::exchange(m_reported, true))
         return;
     m_dialogs.error(QStringLiteral("Der Lernverlauf kann nicht geschrieben werden.\n%1\nQuendorla übt weiter; was bis zum "
                                    "nächsten Start nicht geschrieben werden kann, fehlt im Lernverlauf.")
